The GUI request fuzzer only meets a card on which nothing goes wrong. The stand-in audio path starts and updates successfully every time, never ends on its own, and eth0 is the only interface and is always there. No input can therefore bring requests and events together with a failed start, its retries, a refused update, a path that dies, or an interface that disappears or appears. Let fuzz inputs cause these situations between datagrams, with retries quick enough to happen within one input. Inputs that set only today's three flags should behave as they do now.

The harness takes records of flags, a length and a datagram, and today three flag bits mean something: 1 picks the window, 2 settles and 4 toggles sleeping. Everything else about the machine is fixed when the service starts. The datagram bytes are free, but the card beneath the settings link is always in perfect health.

That health is built into the two stand-ins. In `running_platform`, `start_vek` sets `VEK_PLATFORM_RUNNING` and returns `VEL_ERR_SUCCESS`, `update_vek` returns `VEL_ERR_SUCCESS`, and `system_error` returns 0. Its `init` ignores the context, so the `report` callback the manager supplies there is dropped. `one_interface` assigns the same single eth0 row at every call to `list`.

The manager has real code behind each of the missing situations. It reads `system_error` from the platform, it checks the result of `update_vek`, and its documentation describes a start that nobody asked for being retried through `VEK_RECOVERING` three times. Each of these probably changes the state that the settings windows are told about, which is the traffic this fuzzer exists to stress. With the present stand-ins, no input reaches any of it.

I want to steer this from the flags byte and leave the record layout alone. Adding a field to each record would shift every saved input and turn its datagrams into noise. Bits 8, 16, 32 and 64 are unused, so they can carry the new events. The one visible cost is that a saved input which happens to have one of those bits set now does something more than before; inputs that use only bits 1, 2 and 4 keep their meaning.

Bit 8 toggles refusal instead of failing a single call. A one-shot failure would let the first retry succeed, so the path where the retries run out would stay unreachable. With a toggle, the input can keep refusing through all of them or relent in a later record. While refusal is on, `start_vek` and `update_vek` set the system error and return `VEL_ERR_NOMEMORY`, since the interface says that their error comes with a system error.

For the error code I use 1. The manager documents that every non-zero code except 0x102 counts as fatal, so the exact value matters little as long as it is neither 0 nor 0x102. A successful start sets the code back to 0. A refused update leaves the state at `VEK_PLATFORM_RUNNING`, because the stand-in's path is still up and it is for the manager to decide whether to stop it.

Bit 16 makes a running path end by itself. This is the case that needs the stored context: no call from the manager is under way, so the only way to tell it is `context_.report`. The state goes to `VEK_PLATFORM_READY` and the code is set before the report is made, so a manager that queries the platform from inside the callback sees the same facts as the report carries. When the path is not running the bit does nothing, because there is nothing to end. `terminate` drops the context again, so no callback outlives the manager's use of the platform.

Bits 32 and 64 change the interfaces. eth0 starts plugged in, as now, and eth1 starts unplugged. Toggling either is followed by `vek_manager_on_networks_changed`, which the manager declares as an ordinary operation on the loop thread. The second interface is worth having for its own sake: a configuration takes its interface from the option row with the requested MAC address, so with one row a window can never ask for a valid change of interface. An unplugged eth0 alone gives an empty list, still with `VEL_ERR_SUCCESS`, as for a machine that simply has no interface.

The retry delay has to change with this. `retry_timeout` returns 3 s, and `settle` makes at most 64 passes of at most 1 ms each, so a retry would practically never fire before the input ends. I make the delay 1 ms. As long as no start fails the delay should not matter, so it should make no difference to inputs that never refuse.

`settle` also stops too early for this purpose. Its loop ends as soon as the update timer is no longer running, and a card waiting for its next retry may have no event pending. I let it continue while the manager's state is `VEK_RECOVERING` as well. The bound of 64 passes stays, so a card that somehow never leaves that state still costs a bounded time. Two windows have at most six pending events between them at any moment, so the bound leaves room for several retries and the events each one brings.

Take the record 0x20 0x00 0x00. At present bits 1, 2 and 4 are all clear, so it sends an empty datagram from the first window, takes one step, and eth0 is listed as before. With the new meaning, `steer` first unplugs eth0, the list goes from one row to none, the manager is told, and then the same empty datagram is sent. A second identical record plugs eth0 in again.

Now suppose that a window has switched the card on, eth0 has been unplugged that way, and the next record is 0x2A 0x00 0x00, which is bits 2, 8 and 32. Today that is an empty datagram followed by a settle. Under the new lines refusal goes on first and eth0 then comes back, so the start that follows the network change should be refused with code 1. The settle at the end of the record then gives the retries time to fire. This is why `steer` applies the bits in ascending order and why the header comment describes each of them.

I considered driving sleep and wake through a scripted power source too, but that delivers on a thread of its own and would make inputs harder to replay. I also leave `stop_vek` always succeeding, because the interface does not say what state a path is in after a failed stop, and a stand-in that guesses could report faults the service cannot have. The domain shim stays absent for the reason already given next to it.

The harness asserts nothing beyond what the sanitizers catch, and I keep it that way, since the exact state after each of these events belongs to the manager's own tests. What deserves checking by hand is that a seed with refusal on and eth0 replugged does reach `VEK_RECOVERING` and leaves it within one `settle`, and that a seed using bits 1, 2 and 4 alone produces the same sequence as before.

@@ -1,11 +1,17 @@
 // The GUI control server's request path: a fresh manager per input, with its
-// real settings link on 127.0.0.1 and a stand-in audio path that always
-// starts, takes a run of datagrams from two settings windows over real
-// loopback sockets. Records of {flags, u16 length, datagram}: flag 1 sends
-// from the second window, flag 2 then lets the update timer send every
-// pending event, flag 4 toggles sleeping. The service's folders lie in a
-// temporary root, so that clearing the domain credentials touches nothing
-// of the machine's.
+// real settings link on 127.0.0.1 and a stand-in audio path and interface
+// list that the input steers, takes a run of datagrams from two settings
+// windows over real loopback sockets. Records of {flags, u16 length,
+// datagram}; the flags from 4 up act before the datagram is sent:
+//   1   sends from the second window
+//   2   then lets the timers send the pending events and make the retries
+//   4   toggles sleeping
+//   8   toggles whether the audio path refuses to start and to update
+//   16  ends a running audio path with a system error
+//   32  unplugs eth0, or plugs it in again
+//   64  plugs in eth1, or unplugs it again
+// The service's folders lie in a temporary root, so that clearing the domain
+// credentials touches nothing of the machine's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +31,33 @@
 
 namespace {
 
-class running_platform final : public vek_platform_layer {
+// The system error of the stand-in audio path's failures. The manager takes
+// every code but 0 (none) and 0x102 (sleeping) for a failure of the card.
+constexpr uint16_t PATH_FAILURE = 1;
+
+// The audio path without its programs: it starts at once unless it is
+// refusing, and a running one can be made to end on its own.
+class steered_platform final : public vek_platform_layer {
   public:
-    running_platform() { vek_platform_info_init(&info_); }
-    vel_error_t init(const vek_platform_context&) override {
+    steered_platform() { vek_platform_info_init(&info_); }
+    vel_error_t init(const vek_platform_context& context) override {
+        context_ = context;
         state_ = VEK_PLATFORM_READY;
         return VEL_ERR_SUCCESS;
     }
     vel_error_t terminate() override {
+        context_ = vek_platform_context{};
         state_ = VEK_PLATFORM_ALLOCATED;
         return VEL_ERR_SUCCESS;
     }
     const vek_platform_info& info() const override { return info_; }
     vek_platform_state state() const override { return state_; }
-    uint16_t system_error() const override { return 0; }
+    uint16_t system_error() const override { return system_error_; }
     vel_error_t start_vek(const vek_audio_path_config&) override {
+        if (refusing_) {
+            return refuse();
+        }
+        system_error_ = 0;
         state_ = VEK_PLATFORM_RUNNING;
         return VEL_ERR_SUCCESS;
     }
@@ -47,38 +65,87 @@
         state_ = VEK_PLATFORM_READY;
         return VEL_ERR_SUCCESS;
     }
-    vel_error_t update_vek(const vek_audio_path_config&) override { return VEL_ERR_SUCCESS; }
+    // A refused update leaves the path running: stopping it is the manager's.
+    vel_error_t update_vek(const vek_audio_path_config&) override {
+        if (refusing_) {
+            return refuse();
+        }
+        return VEL_ERR_SUCCESS;
+    }
     void set_path_config(const vek_audio_path_config&) override {}
     vel_error_t acquire_pelix_lock() override { return VEL_ERR_SUCCESS; }
     void release_pelix_lock() override {}
     void set_manager_iid(const vek_config&) override {}
     void on_networks_changed() override {}
     vel_error_t update_stats(uint32_t) override { return VEL_ERR_SUCCESS; }
-    vel_utime retry_timeout() const override { return vel_utime{3, 0}; }
+    // Short, so that the retries of a refused start fall within one input.
+    vel_utime retry_timeout() const override { return vel_utime{0, 1000}; }
     vel_error_t stop_process_ulka() override { return VEL_ERR_SUCCESS; }
 
+    void toggle_refusing() { refusing_ = !refusing_; }
+    // A running path ends with no call of the manager's under way, so the
+    // manager learns of it from the report.
+    void end_running() {
+        if (state_ != VEK_PLATFORM_RUNNING) {
+            return;
+        }
+        state_ = VEK_PLATFORM_READY;
+        system_error_ = PATH_FAILURE;
+        context_.report(vek_platform_report{state_, system_error_});
+    }
+
   private:
+    vel_error_t refuse() {
+        system_error_ = PATH_FAILURE;
+        return VEL_ERR_NOMEMORY;
+    }
+
     vek_platform_info info_{};
+    vek_platform_context context_{};
     vek_platform_state state_ = VEK_PLATFORM_ALLOCATED;
+    uint16_t system_error_ = 0;
+    bool refusing_ = false;
 };
 
-// One wired interface, eth0 at 02:00:00:00:00:0a, up.
-class one_interface final : public vek_interface_source {
+// Two wired interfaces, listed and up while plugged in: eth0 at
+// 02:00:00:00:00:0a, plugged in at first, and eth1 at 02:00:00:00:00:0b, not.
+class pluggable_interfaces final : public vek_interface_source {
   public:
     vel_error_t list(vel_env*, std::vector<vel_interface>* out) override {
+        out->clear();
+        for (const port& p : ports_) {
+            if (p.plugged) {
+                out->push_back(describe(p));
+            }
+        }
+        return VEL_ERR_SUCCESS;
+    }
+    void toggle(size_t index) { ports_[index].plugged = !ports_[index].plugged; }
+
+  private:
+    struct port {
+        const char* name;
+        uint32_t index;
+        uint8_t mac_end;
+        const char* address;
+        bool plugged;
+    };
+
+    static vel_interface describe(const port& p) {
         vel_interface i{};
-        std::snprintf(i.name, sizeof i.name, "eth0");
-        i.index = 2;
+        std::snprintf(i.name, sizeof i.name, "%s", p.name);
+        i.index = p.index;
         i.kind = VEL_INTERFACE_KIND_WIRED;
-        const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x0A};
+        const uint8_t mac[6] = {0x02, 0, 0, 0, 0, p.mac_end};
         std::memcpy(i.hardware_address, mac, sizeof mac);
         i.up = 1;
         i.link_speed = 1000;
-        vel_sockaddr_init(&i.address, VEL_AF_INET, "10.0.0.5", 0);
+        vel_sockaddr_init(&i.address, VEL_AF_INET, p.address, 0);
         vel_sockaddr_init(&i.netmask, VEL_AF_INET, "255.255.255.0", 0);
-        out->assign(1, i);
-        return VEL_ERR_SUCCESS;
-    }
+        return i;
+    }
+
+    port ports_[2] = {{"eth0", 2, 0x0A, "10.0.0.5", true}, {"eth1", 3, 0x0B, "10.0.1.5", false}};
 };
 
 vel_socket_t bound_socket(vel_sockaddr* name) {
@@ -131,6 +198,8 @@
     vel_env* env = nullptr;
     vek_manager* manager = nullptr;
     vek_server* server = nullptr;
+    steered_platform* platform = nullptr;  // the manager's
+    std::shared_ptr<pluggable_interfaces> interfaces = std::make_shared<pluggable_interfaces>();
     vel_sockaddr address{};
 
     ~Service() {
@@ -149,8 +218,9 @@
         vel_log_set_stream(env->log, rig.sink);
         vel_log_set_threshold(env->log, VEL_LOG_SINK_STREAM, VEL_LOGLEVEL_VERBOSE);
         vek_manager_parts parts = vek_manager_default_parts();
-        parts.platform = [](vek_manager*, std::unique_ptr<vek_platform_layer>* out) {
-            out->reset(new running_platform());
+        parts.platform = [this](vek_manager*, std::unique_ptr<vek_platform_layer>* out) {
+            platform = new steered_platform();
+            out->reset(platform);
             return VEL_ERR_SUCCESS;
         };
         parts.gui_server = [this](vek_manager* m, std::unique_ptr<vek_gui_server>* out) {
@@ -164,7 +234,7 @@
         // No lock server: it would bind the host's port 8002 whenever the card starts.
         parts.domain_shim = nullptr;
         parts.power_source = [](_vel_log*) { return std::make_unique<vel_power_source_null>(); };
-        parts.interfaces = std::make_shared<one_interface>();
+        parts.interfaces = interfaces;
         parts.interface_attempts = 1;
         parts.relabel_host = "127.0.0.1";
         parts.relabel_service = std::to_string(vel_sockaddr_port(&rig.relabel_address));
@@ -183,11 +253,38 @@
         const vel_utime none{0, 0};
         vek_manager_step(manager, &none);
     }
+    void replug(size_t index) {
+        interfaces->toggle(index);
+        vek_manager_on_networks_changed(manager);
+    }
+    // What the flags do to the audio path and the interfaces, in the order
+    // of their bits: a start that a replugged interface leads to can be
+    // refused by the same record.
+    void steer(uint8_t flags) {
+        if ((flags & 8) != 0) {
+            platform->toggle_refusing();
+        }
+        if ((flags & 16) != 0) {
+            platform->end_running();
+        }
+        if ((flags & 32) != 0) {
+            replug(0);
+        }
+        if ((flags & 64) != 0) {
+            replug(1);
+        }
+    }
+    // Events are left to send, or a refused start waits for its next retry.
+    bool busy() const {
+        return vek_server_update_timer_running(server) ||
+               vek_manager_get_state(manager) == VEK_RECOVERING;
+    }
     // The update timer sends one event per 1 ms firing; a client table of
-    // 16 holds at most 48 pending events.
+    // 16 holds at most 48 pending events, and the two windows here at most 6,
+    // which leaves passes for the retries, 1 ms apart, and their events.
     void settle() {
         const vel_utime pass{0, 1000};
-        for (int i = 0; i < 64 && vek_server_update_timer_running(server); ++i) {
+        for (int i = 0; i < 64 && busy(); ++i) {
             vek_manager_step(manager, &pass);
         }
     }
@@ -217,6 +314,7 @@
             sleeping = !sleeping;
             vek_server_set_sleeping(service.server, sleeping);
         }
+        service.steer(flags);
         size_t sent = length;
         // The socket is non-blocking and the datagram reaches the server's
         // receive queue before sendto returns, so one step serves it.
